Under the cash and bank ledger on screen, the totals bar shows just the closing balance. A user who wants to know how much came in or went out of a pay mode over the period has to add up the columns by hand. Show the opening balance, the money in and the money out beside the balance, so that the four figures explain each other.

Today `showState` passes one entry to `frame_->setTotals`: the balance from `cashAndBankLedgerBalance(state.rows)`. That function takes money in minus money out over all rows, the opening row included. The result is correct, but it hides how the balance came about. A quiet month and a month with large movements in both directions can end on the same figure. The rows already hold everything needed for the other figures, so the need can be met where the totals are set, without another query or any change to the state.

The main question is what to do with the opening row. Plain column sums would be the simplest choice, and their difference would equal the balance. However, they would count money carried over from before the period as money received in it. I therefore keep the opening row apart by its `isOpening` flag and show it as its own entry, while the money in and money out entries cover the other rows. Opening plus in minus out then gives the balance, apart from possible floating-point rounding in the last digits. The balance itself still comes from `cashAndBankLedgerBalance`, so its value does not change and there is no second definition of it.

Take an opening row with 5000 in, a movement with 1200 in and another with 700 out. The present lines show only a balance of 5500. The new lines show an opening balance of 5000, money in of 1200, money out of 700 and the same balance of 5500. If the opening row instead has 300 in its out amount, the opening balance is -300, because that entry is the row's in amount minus its out amount. If the rows contain no opening row, the opening balance is 0 and the other two entries are the full column sums.

`lt::moneyIn` and `lt::moneyOut` serve as labels, so the bar uses the same words as the ledger's columns. The opening balance needs its own English and Bangla pair, which I keep beside the helper because only this screen uses it. The labels go through `uikit::tr2` like the existing one. The report frame forgets the last state shown when the language changes, so the totals are set again in the new language. The condition on `showPeriodAndRows` stays, since all four figures depend only on the rows. The printed report is a separate layout with its own closing balance, and I leave it alone. The comments that speak of a single total on screen need rewording.

A test should show a state with an opening row and movements in both directions, and check the four amounts and their order. A second case without an opening row should pin the zero, and a third with a negative opening balance should pin the sign. It still has to be checked that four entries fit the totals bar on a small window, because `setTotals` accepts a vector of any length but that says nothing about the layout.

@@ -1,7 +1,7 @@
 /*
  * Shows the money in and out of one pay mode over a period, with its balance, on screen and as a
  * PDF. A choice in the pay mode field goes to the cubit, and the resulting state comes back
- * through showState, which refills the field, the table and the total. The field lists the pay
+ * through showState, which refills the field, the table and the totals. The field lists the pay
  * modes in the order of the state, so an index in it is also an index into state().payModes.
  * shown_ keeps the last state displayed and decides whether the field has to be rebuilt.
  */
@@ -31,10 +31,33 @@
 namespace {
 // The ledger's date cell: none on the opening row.
 bool ledgerRowHasDate(const settings::PayModeLedgerEntry& row) { return row.date && *row.date != 0; }
+
+constexpr uikit::Tx kOpeningBalance{"Opening Balance", "প্রারম্ভিক ব্যালেন্স"};
+
+// How the balance came about: what the opening row brought in, then the money in and out of the
+// other rows. opening + moneyIn - moneyOut is the balance of the same rows.
+struct LedgerPeriodTotals {
+    double opening = 0;
+    double moneyIn = 0;
+    double moneyOut = 0;
+};
+
+LedgerPeriodTotals ledgerPeriodTotals(const QList<settings::PayModeLedgerEntry>& rows) {
+    LedgerPeriodTotals totals;
+    for (const settings::PayModeLedgerEntry& row : rows) {
+        if (row.isOpening) {
+            totals.opening += row.inAmount - row.outAmount;
+        } else {
+            totals.moneyIn += row.inAmount;
+            totals.moneyOut += row.outAmount;
+        }
+    }
+    return totals;
+}
 }  // namespace
 
 // The six widths, headings and cells match by position, so a new column has to be added to all
-// three. The balance comes from the same function as the total on screen, applied to rows_. Unlike
+// three. The balance comes from the same function as the balance on screen, applied to rows_. Unlike
 // the table on screen, party name and transaction are printed as they are, without textOrNA.
 template <>
 PdfDocument CashAndBankLedgerReportPdf::build() const {
@@ -138,9 +161,13 @@
             default: cell.text = uikit::formatTakaAmount(row.outAmount, loc); break;
         }
     };
-    // The total is set only when showPeriodAndRows returns true.
+    // The totals are set only when showPeriodAndRows returns true.
     if (showPeriodAndRows(state, state.status == CashAndBankLedgerReportStatus::loading, cells)) {
-        frame_->setTotals({{true, uikit::tr2(lt::balance), cashAndBankLedgerBalance(state.rows)}});
+        const LedgerPeriodTotals totals = ledgerPeriodTotals(state.rows);
+        frame_->setTotals({{true, uikit::tr2(kOpeningBalance), totals.opening},
+                           {true, uikit::tr2(lt::moneyIn), totals.moneyIn},
+                           {true, uikit::tr2(lt::moneyOut), totals.moneyOut},
+                           {true, uikit::tr2(lt::balance), cashAndBankLedgerBalance(state.rows)}});
     }
     // Stored at the end, since the comparison above needs the previous state.
     shown_ = state;
